Packing a list for the synchronisation service copies the whole text several times over. The full UTF-8 form, a worst-case output array and the Base64 text all exist besides the finished string, and the table form adds a further copy for its line breaks. Unpacking already works a piece at a time. Packing should do the same, so that for large lists only the packed result grows with the text. The format has to stay as it is: raw DEFLATE, standard Base64, the same line breaks in the table form, and the same errors.

The two directions of this code are uneven. The comment at the top says it outright: packing runs in one pass over a whole buffer, while unpacking goes through `UnpackingBuffer`, which inflates one piece at a time. For short lists the difference does not matter. For a large list or a set of tables, the packing side is the one that needs memory in proportion to the text, several times over.

I count the copies in `pack_list_text`. `json.toUtf8()` makes the full UTF-8 text. `deflate_raw` then allocates `deflateBound` plus 16 bytes, which is the worst case and so slightly more than the input, however well the text compresses. `toBase64()` makes another array, and `QString::fromLatin1` makes the result. The first three are temporaries of one return expression, so they are all still alive while the result is being built.

`pack_table_text` goes through the same steps and then adds one more. It holds the whole Base64 text in `line`, copies it 76 characters at a time into `out`, and converts `out` to a `QString` at the end. The text therefore exists once unbroken, once broken and once as the result.

Take a list of 10,000,000 ASCII characters. Today the UTF-8 copy is 10,000,000 bytes and the output array is a little more than that, so over 20,000,000 bytes are allocated before any Base64 exists. The sync client passes its lists to `pack_list_text` and its tables to `pack_table_text` as complete strings, so this cost comes on top of the string that the caller already holds.

I want one function, `pack_text`, that does all the steps in a single loop: take a part of the text, convert it to UTF-8, deflate it, and append the Base64 to the result whenever an output piece is full. Both public functions become calls to it, differing only in whether the lines are broken. For the same 10,000,000 characters, the loop takes 306 parts of at most 32768 characters. The working memory is one part's UTF-8, one output piece of 58368 bytes, its Base64 and zlib's own state.

A smaller step would be to keep `deflate_raw` and only shrink its output array, or to append the line breaks directly to the `QString`. Each would remove one copy, but the full UTF-8 text would remain, and that is one of the two largest. Returning a stream instead of a string would go further, but it would change the declared functions and each of their callers. Keeping the signatures means that only the way the string is built changes.

The size of the output piece matters, because Base64 turns 3 bytes into 4 characters and pads a shorter group with `=`. If a piece ended in the middle of a group, padding would appear inside the text. A line of 76 characters carries exactly 57 bytes, so I make the piece 1024 times 57 bytes. A full piece then encodes to 77824 characters, which is both free of padding and exactly 1024 complete lines. Only the last piece can be shorter, and no bytes have to be carried over between pieces.

The line break keeps its present rule: it goes in front of each line but the first, so the text never ends in CR LF. Now that the lines arrive from several pieces, an index of zero no longer identifies the first line, so I test whether the result is still empty. For 150 deflated bytes the Base64 has 200 characters, and both the present code and the new code give lines of 76, 76 and 48 characters with two breaks, 204 characters in all.

A case that crosses a piece is 58370 deflated bytes. The present loop cuts 77828 characters into 1025 lines, the last one with 4 characters. In the new code the first piece gives 1024 lines, and the 2 remaining bytes give 4 characters with one `=`, preceded by a break because the result is no longer empty. Both come to 79876 characters.

Cutting the text has a trap of its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, and converting its halves separately would replace the character with error marks. If the last unit of a part is a high surrogate, I leave it for the next part. With such a character at units 32767 and 32768, counted from zero, the first part has 32767 units and the pair starts the second one. An unpaired surrogate is converted as it is today, because it is handled by itself either way.

The calls to zlib need care as well. Parts before the last go in with `Z_NO_FLUSH` until zlib has taken all of their input, and the last part goes in with `Z_FINISH` until `Z_STREAM_END` arrives. A full piece is emptied straight after the call, so `deflate` is never called without output room, and `Z_OK` during the finish simply means that more output is coming. Any result other than `Z_OK` or `Z_STREAM_END` raises the existing `CloudError` with its existing text.

A text of up to 32768 units, including an empty one, still reaches zlib as one whole input, with `Z_FINISH` from the first call. A longer text is fed in several calls. zlib's compressor waits for enough lookahead before it decides on a match, so the compressed bytes are probably the same as before, but I do not rely on that. What the service needs is a valid raw DEFLATE stream that inflates to the same text, and that holds in either case.

There are now more places from which an exception can leave, since appending to the result can also run out of memory midway. A single `deflateEnd` before the check is no longer enough, so a small deleter on a `unique_ptr` ends the stream on each way out. The window size of -15 must agree between the packing and unpacking sides, and so far only a comment ties them together. I give it a name and use that name in the `UnpackingBuffer` constructor too.

The tests should pin the borders rather than only the round trip of a short list. I would pack and unpack texts of 32767, 32768 and 32769 units, one with a surrogate pair across the border, and one poorly compressible text whose deflated form exceeds 58368 bytes. For the table form, each line but the last should have 76 characters, the text should not end in CR LF, and removing the breaks should give the list form of the same text.

@@ -1,6 +1,8 @@
 /*
- * Packs text in one pass over a whole buffer, but unpacks through UnpackingBuffer, a stream buffer
- * that inflates one piece at a time. unpack_text() and unpack_bytes() drain that same buffer, so a
+ * Works a piece at a time in both directions, so that no whole intermediate copy of a large list is
+ * made while packing. pack_text() deflates part after part of the text and appends the Base64 of
+ * each full output piece to the result. Unpacking goes through UnpackingBuffer, a stream buffer that
+ * inflates one piece at a time. unpack_text() and unpack_bytes() drain that same buffer, so a
  * reader that takes everything and one that parses as it goes meet the same limits and messages.
  * Bad Base64 raises from the constructor. A fault found while inflating is only stored and looks
  * like the end of the text, so raise_if_failed() has to be called once reading is over.
@@ -11,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace zeter::cloud {
 
 namespace {
@@ -19,46 +23,83 @@
     throw CloudRecordError(QStringLiteral("Napaka pri razpakiranju seznama: ") + why);
 }
 
-// The negative window size asks zlib for raw DEFLATE; the unpacking side must pass the same -15.
-QByteArray deflate_raw(const QByteArray& input) {
+// The negative window size asks zlib for raw DEFLATE; both directions must use the same one.
+constexpr int kWindowBits = -15;
+// Characters on one line of a broken Base64 text; they carry 57 bytes.
+constexpr qsizetype kLineChars = 76;
+// Deflated bytes encoded at once: 1024 whole lines. A multiple of 3 as well, so that only the last
+// piece of a text can end in Base64 padding.
+constexpr qsizetype kPieceBytes = 1024 * (kLineChars / 4 * 3);
+// UTF-16 units converted to UTF-8 and handed to zlib at once.
+constexpr qsizetype kPartChars = 32 * 1024;
+
+// Frees zlib's inner state on every way out of pack_text(); the struct itself is a local there.
+struct DeflateEnd {
+    void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+// The start of the text, at most kPartChars long. A surrogate pair is not cut in two, since its
+// halves would not survive separate conversions to UTF-8.
+QStringView next_part(QStringView text) {
+    if (text.size() <= kPartChars) return text;
+    const bool cuts_pair = text[kPartChars - 1].isHighSurrogate();
+    return text.left(cuts_pair ? kPartChars - 1 : kPartChars);
+}
+
+// Appends the Base64 of one output piece, on one line or broken after every kLineChars.
+void append_base64(QString& out, const char* bytes, qsizetype size, bool broken) {
+    const QByteArray text = QByteArray::fromRawData(bytes, size).toBase64();
+    const qsizetype step = broken ? kLineChars : text.size();
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        // The break goes in front of each line but the first, so the text never ends in CR LF.
+        if (broken && !out.isEmpty()) out += QLatin1String("\r\n");
+        out += QLatin1String(text.constData() + i, std::min<qsizetype>(step, text.size() - i));
+    }
+}
+
+// The packed form of the text. Only the result grows with the text; the rest is of fixed size.
+QString pack_text(const QString& json, bool broken) {
     z_stream s{};
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw CloudError(QStringLiteral("Napaka pri pakiranju seznama: zlib ni na voljo."));
-    QByteArray out;
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can take the whole input,
-    // and anything but Z_STREAM_END counts as a failure.
-    out.resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(input.size()))) + 16);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    const auto written = static_cast<qsizetype>(s.total_out);
-    // Ended before the result is checked, so that the throw below does not leak zlib's state.
-    deflateEnd(&s);
-    if (rc != Z_STREAM_END) throw CloudError(QStringLiteral("Napaka pri pakiranju seznama."));
-    out.resize(written);
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&s);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    s.next_out = reinterpret_cast<Bytef*>(piece.data());
+    s.avail_out = static_cast<uInt>(kPieceBytes);
+    QString out;
+    QStringView rest(json);
+    int rc = Z_OK;
+    // An empty text takes one round too: its DEFLATE stream is not empty.
+    do {
+        const QStringView part = next_part(rest);
+        const QByteArray utf8 = part.toUtf8();
+        rest = rest.mid(part.size());
+        const bool last = rest.isEmpty();
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(utf8.constData()));
+        s.avail_in = static_cast<uInt>(utf8.size());
+        while (last ? rc != Z_STREAM_END : s.avail_in > 0) {
+            rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw CloudError(QStringLiteral("Napaka pri pakiranju seznama."));
+            // A full piece is emptied at once, because deflate refuses a call without output room.
+            if (s.avail_out == 0 || rc == Z_STREAM_END) {
+                append_base64(out, piece.constData(), kPieceBytes - static_cast<qsizetype>(s.avail_out), broken);
+                s.next_out = reinterpret_cast<Bytef*>(piece.data());
+                s.avail_out = static_cast<uInt>(kPieceBytes);
+            }
+        }
+    } while (!rest.isEmpty());
     return out;
 }
 
 }  // namespace
 
 QString pack_list_text(const QString& json) {
-    return QString::fromLatin1(deflate_raw(json.toUtf8()).toBase64());
+    return pack_text(json, false);
 }
 
 QString pack_table_text(const QString& json) {
-    const QByteArray line = deflate_raw(json.toUtf8()).toBase64();
-    QByteArray out;
-    // Two characters for each 76 come to size / 38. A line of 200 characters becomes 76 + 76 + 48
-    // with two breaks, 204 in all, and 207 are reserved.
-    out.reserve(line.size() + line.size() / 38 + 2);
-    for (qsizetype i = 0; i < line.size(); i += 76) {
-        // The break goes in front of each line but the first, so the text never ends in CR LF.
-        if (i > 0) out += "\r\n";
-        out += line.mid(i, 76);
-    }
-    return QString::fromLatin1(out);
+    return pack_text(json, true);
 }
 
 QString unpack_text(const QString& packed, qsizetype max_bytes) {
@@ -102,7 +143,7 @@
         return;
     }
     auto s = std::make_unique<z_stream>();
-    if (inflateInit2(s.get(), -15) != Z_OK) unpack_failed(QStringLiteral("zlib ni na voljo."));
+    if (inflateInit2(s.get(), kWindowBits) != Z_OK) unpack_failed(QStringLiteral("zlib ni na voljo."));
     // zlib reads straight from input_ across all later calls, so input_ must not be changed or
     // reallocated while the stream lives.
     s->next_in = reinterpret_cast<Bytef*>(input_.data());
